The four-byte sweep in the harmless text tests is weaker than it looks. It runs only the POSIX mode, always with an out size of 8, and asks only that no control goes out. A result that was empty, or all question marks, would pass it. Please make the sweep check the exact text that goes out, in both terminal modes, and also check texts cut by a small out, including a 0xC2 left at the cut. Add matching hand-written cases, and check the count that harmlessText returns. The existing checks must stay, and the run must stay reasonably short.

The sweep in NoC1ControlGoesOutInAnyFormOnPosix tries every four-byte input over 23 chosen byte values and inspects what goes out. It calls harmless with RAW_C1_IS_CONTROL and an out size of 8, and then walks over the output. Each assertion in that walk forbids something: a byte below 32, DEL, a C1 control encoded as two bytes, or a lone byte from 0x80 to 0x9F.

Assertions that only forbid cannot notice missing text. If the output is empty, the walk never enters its body and the input passes. If every byte comes out as '?', each '?' is above 31 and is not DEL, so that passes too. The sweep therefore says that the output is safe, but not that it is right. Text that must stay is pinned only by the table of hand-written cases and, for a few single characters, by ThisPlatformsTerminal.

Two more dimensions are fixed. The mode is always the POSIX one, so the Windows rule, where a lone 0x9B is a letter and stays, gets no systematic coverage. The out size of 8 is chosen so that the buffer never cuts an input, as the comment beside the call says. Yet a cut is where the rules are the most delicate, because a sequence that is valid in the input may not fit into out whole.

The header states these rules fully enough to compute the expected text. Reading stops at the NUL or at the given length, and at most outSize - 1 bytes are written. C0 controls and DEL become '?', and a C1 control sent as UTF-8 becomes one '?'. A 0xC2 that ends the text, or whose second byte does not fit, becomes '?' as well. In the POSIX mode a byte from 0x80 to 0x9F stays only inside a valid sequence that fits whole, and other bytes stay as they are.

So I write these rules down a second time in the test, as expectedText, and compare the output with it. It first cuts the input at its NUL, then takes one step per character or byte while there is room. validSequence supplies the length of a sequence in the input, and a length greater than the remaining room counts as 0. A C1 pair then gives one '?', any other whole sequence is copied, and a single byte is either replaced or kept.

A larger table would be the other obvious route, and I do add a few entries to it, because a named case is the easiest thing to read when it fails. But the table cannot cover the combinations of lead bytes, stray continuation bytes and cut positions. The sweep already generates those inputs, so giving it an exact expectation is worth more than many additional rows.

The forbidding assertions stay beside the exact comparison. expectedText is code and may itself be wrong, and if it shared a mistake with the tested function, the comparison would agree with both. The walk judges the output on its own terms and does not ask what the input was. Only the assertion on lone bytes from 0x80 to 0x9F becomes conditional on RAW_C1_IS_CONTROL, since in the other mode such bytes are meant to go out.

One more safety property belongs in the sweep: the output must never end in 0xC2, in either mode. Whatever is printed next could complete that byte into a C1 control. Take the input 0x41 0x41 0xC2 0xA0 with an out size of 4, which leaves room for three bytes. The expected text is "AA?" in both modes. The present walk would accept "AA" followed by a bare 0xC2, because 0xC2 lies outside 0x80 to 0x9F and starts no complete sequence there. Today that input is only tried with an out size of 8, so the question never arises.

A second example shows how the modes part at a cut. The input 0x41 0xE2 0x9B 0xA0 holds a letter and a valid three-byte character. With an out size of 8 it goes out whole, and the present sweep would be just as content with "A???". With an out size of 4 only two bytes remain after the letter, so the character does not fit. The POSIX mode must then give 0x41 0xE2 '?', while the Windows mode must give 0x41 0xE2 0x9B. The new comparison demands exactly these bytes.

To run the same loops for several modes and sizes, I turn the body of the test into a function, checkEveryFourBytes, which takes the mode, the byte values and the out size. The four nested loops keep their shape. An ASSERT that fails returns from this function, so each sweep stops at its first bad input and does not flood the log. A SCOPED_TRACE at its start names the mode and the out size once per sweep, and the existing messages go on printing the input.

Run time needs some care. The 23 values give 279841 inputs, and multiplying that by two modes and five out sizes would mean almost 2.8 million calls. I keep the full set for the out size of 8, once per mode. For the cuts I use eight values, one or two per role: NUL, ESC, a letter, 0x9B and 0xA0 as continuation bytes, and the leads 0xC2, 0xE2 and 0xF0. That is 4096 inputs per sweep, and these values still form valid sequences of two, three and four bytes.

The out sizes for the cuts run from 1 to 5. A size of 1 has room for the NUL alone, so nothing else may go out. Sizes 2 to 4 cut at each position inside a four-byte input, and size 5 holds four bytes and the NUL exactly, which catches a limit that is off by one. I leave out a size of 0, because the header promises a terminating NUL and there would be nowhere to put it.

The new table entries name the same boundaries by hand. A 0xC2 before a digit stays, since it neither ends the text nor starts a C1 control. A no-break space with room for one byte becomes a single '?'. A C1 pair followed by "ab" fits into an out size of 4, because the pair takes only one byte there. The last two entries are a text that fills out exactly and one that has room only for the NUL.

ThisPlatformsTerminal ignores the value that harmlessText returns, although the header says that it is the number of bytes written. I check it there: 3 for the text with the lone 0x9B, which keeps its length on either platform, and 2 for "a" followed by a C1 pair in an out size of 3. The second call also shows that harmlessText respects the size it is given, and its result "a?" does not depend on the platform. Test names stay as they are, the two additional sweeps get names of their own, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Library and device texts made harmless: control characters in every form
-// a terminal may act on, and text that must stay, under both ways a
-// terminal takes a lone byte 0x80 to 0x9F.
+// a terminal may act on, text that must stay, and texts cut to fit, under
+// both ways a terminal takes a lone byte 0x80 to 0x9F.
 #include "../common/harmless_text.h"
 #include "fixture.h"
 
@@ -40,7 +40,8 @@
 // '?' in both modes. Lone bytes 0x80 to 0x9F become '?' only in POSIX mode. Valid sequences and
 // Latin-1 bytes from 0xA0 up stay. An invalid lead byte stays, but the bytes in range that follow
 // it are replaced. The input ends at its size or at its first NUL, and a sequence that does not
-// fit into out is cut.
+// fit into out is cut. A 0xC2 that ends the text, or whose second byte does not fit into out,
+// becomes '?' in both modes.
 TEST(HarmlessText, ControlsInEveryFormAndTextThatStays) {
     const std::string C1 = allLoneC1Bytes();
     const std::vector<HarmlessCase> cases = {
@@ -70,6 +71,11 @@
         {"four bytes with room for three", "\xf0\x9f\x98\x80", "\xf0??", "\xf0\x9f\x98", 4},
         {"a C1 pair across the cut", "ab\xc2\x9b", "ab?", "ab?", 4},
         {"a lead byte at the end", "1.0\xc2", "1.0?", "1.0?", 64},
+        {"a lead byte before a digit", "\xc2" "5", "\xc2" "5", "\xc2" "5", 64},
+        {"a no-break space with room for one byte", "ab\xc2\xa0", "ab?", "ab?", 4},
+        {"a C1 pair takes one byte of out", "\xc2\x9b" "ab", "?ab", "?ab", 4},
+        {"text that fills out", "abc", "abc", "abc", 4},
+        {"room for the NUL alone", "abc", "", "", 1},
     };
     // Every case runs under both modes, whatever the platform running the test.
     for (const HarmlessCase &c : cases) {
@@ -102,14 +108,50 @@
     return length;
 }
 
-// On POSIX, whatever comes in: every byte 0x80 to 0x9F that goes out is
-// inside a valid sequence, and no such sequence is a C1 control.
-TEST(HarmlessText, NoC1ControlGoesOutInAnyFormOnPosix) {
-    // 23 bytes, so the loops below try 23 to the power of 4, that is 279841, four-byte inputs.
-    const unsigned char bytes[] = {0x00, 0x1B, 0x41, 0x80, 0x8F, 0x90, 0x9B, 0x9F, 0xA0, 0xBF,
-                                   0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0,
-                                   0xF4, 0xF5, 0xFF};
-    const size_t count = sizeof bytes;
+// The text that must go out, by the rules in harmless_text.h and independently of the code.
+std::string expectedText(RawC1 rawC1, const std::string &in, int outSize) {
+    const std::string text = in.substr(0, in.find('\0'));
+    const size_t room = (size_t)outSize - 1;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size() && out.size() < room) {
+        unsigned char u = (unsigned char)text[i];
+        const size_t left = room - out.size();
+        size_t length = validSequence(text, i);
+        // A sequence that does not fit whole counts as single bytes.
+        if (length > left) length = 0;
+        if (length == 2 && u == 0xC2 && (unsigned char)text[i + 1] < 0xA0) {
+            out += '?';
+            i += 2;
+        } else if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const bool control = u < 32 || u == 127;
+            const bool cutLead = u == 0xC2 && (i + 1 == text.size() || left < 2);
+            const bool loneC1 = rawC1 == RAW_C1_IS_CONTROL && u >= 0x80 && u <= 0x9F;
+            out += control || cutLead || loneC1 ? '?' : text[i];
+            i++;
+        }
+    }
+    return out;
+}
+
+// 23 bytes, which make 23 to the power of 4, that is 279841, four-byte inputs.
+const std::vector<unsigned char> SWEEP_BYTES = {
+    0x00, 0x1B, 0x41, 0x80, 0x8F, 0x90, 0x9B, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+    0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// Fewer bytes for the sweeps over several out sizes: 4096 inputs, with valid sequences of two,
+// three and four bytes among them.
+const std::vector<unsigned char> CUT_BYTES = {0x00, 0x1B, 0x41, 0x9B, 0xA0, 0xC2, 0xE2, 0xF0};
+
+// Every four-byte input made of bytes: no control goes out, and exactly the expected text does.
+// Stops at the first input that fails.
+void checkEveryFourBytes(RawC1 rawC1, const std::vector<unsigned char> &bytes, int outSize) {
+    SCOPED_TRACE(testing::Message() << (rawC1 == RAW_C1_IS_CONTROL ? "POSIX" : "Windows")
+                                    << " mode, out size " << outSize);
+    const size_t count = bytes.size();
     for (size_t a = 0; a < count; a++)
         for (size_t b = 0; b < count; b++)
             for (size_t c = 0; c < count; c++)
@@ -117,9 +159,7 @@
                     const char in[4] = {(char)bytes[a], (char)bytes[b], (char)bytes[c],
                                         (char)bytes[d]};
                     std::string input(in, 4);
-                    // An out size of 8 leaves room for all four input bytes, so no case is cut
-                    // short by the buffer.
-                    std::string out = harmless(RAW_C1_IS_CONTROL, input, 8);
+                    std::string out = harmless(rawC1, input, outSize);
                     for (size_t i = 0; i < out.size(); i++) {
                         unsigned char u = (unsigned char)out[i];
                         // No byte below 32 and no DEL may go out; this excludes NUL too.
@@ -129,20 +169,49 @@
                         // encodes a C1 control, so it must never appear.
                         ASSERT_FALSE(length == 2 && u == 0xC2 && (unsigned char)out[i + 1] < 0xA0)
                             << testing::PrintToString(input);
-                        // Skips the rest of a valid sequence. Any byte outside one must lie
-                        // outside 0x80 to 0x9F.
+                        // Skips the rest of a valid sequence. Where a lone byte 0x80 to 0x9F is
+                        // a control, any byte outside a sequence must lie outside that range.
                         if (length > 0) i += length - 1;
-                        else ASSERT_FALSE(u >= 0x80 && u <= 0x9F) << testing::PrintToString(input);
+                        else if (rawC1 == RAW_C1_IS_CONTROL)
+                            ASSERT_FALSE(u >= 0x80 && u <= 0x9F) << testing::PrintToString(input);
                     }
+                    // Whatever is printed next could complete a 0xC2 at the end.
+                    ASSERT_FALSE(!out.empty() && (unsigned char)out.back() == 0xC2)
+                        << testing::PrintToString(input);
+                    ASSERT_EQ(out, expectedText(rawC1, input, outSize))
+                        << testing::PrintToString(input);
                 }
+}
+
+// On POSIX, whatever comes in: every byte 0x80 to 0x9F that goes out is
+// inside a valid sequence, and no such sequence is a C1 control. An out
+// size of 8 leaves room for all four input bytes, so nothing is cut.
+TEST(HarmlessText, NoC1ControlGoesOutInAnyFormOnPosix) {
+    checkEveryFourBytes(RAW_C1_IS_CONTROL, SWEEP_BYTES, 8);
+}
+
+// On Windows lone bytes 0x80 to 0x9F stay, but a C1 control as UTF-8 does not.
+TEST(HarmlessText, LoneBytesStayAndC1PairsDoNotOnWindows) {
+    checkEveryFourBytes(RAW_C1_IS_LETTER, SWEEP_BYTES, 8);
+}
+
+// From room for the NUL alone up to an out that holds all four bytes exactly.
+TEST(HarmlessText, EveryCutLeavesHarmlessText) {
+    for (int outSize = 1; outSize <= 5; outSize++) {
+        checkEveryFourBytes(RAW_C1_IS_CONTROL, CUT_BYTES, outSize);
+        checkEveryFourBytes(RAW_C1_IS_LETTER, CUT_BYTES, outSize);
+    }
 }
 
 // harmlessText and harmlessChar use the mode of the platform being built, and loneC1Shown gives
 // the expected result for each platform. Escape always becomes '?', and 0xA0 always stays.
 TEST(HarmlessText, ThisPlatformsTerminal) {
     char out[8];
-    harmlessText("a\x9b" "b", 3, out, sizeof out);
+    EXPECT_EQ(harmlessText("a\x9b" "b", 3, out, sizeof out), 3);
     EXPECT_EQ(std::string(out), "a" + loneC1Shown('\x9b') + "b");
+    // A C1 control as UTF-8 is one '?' on every platform, here in the last byte before the NUL.
+    EXPECT_EQ(harmlessText("a\xc2\x9b", 3, out, 3), 2);
+    EXPECT_EQ(std::string(out), "a?");
     EXPECT_EQ(std::string(1, harmlessChar('\x9b')), loneC1Shown('\x9b'));
     EXPECT_EQ(harmlessChar('\x1b'), '?');
     EXPECT_EQ(harmlessChar('\xa0'), '\xa0');
